The glow that flKPT puts on the back colour buffer is fixed: three blurs over the whole screen, then 4 off each channel. Everything is drawn in software, so a slow machine pays for all three blurs with no way to lighten or avoid them. Let the user tune the glow through the environment, read in flInit. RHM_GLOW_PASSES (0 to 8) sets the number of blurs, where 0 turns the glow off and leaves the back buffer untouched. RHM_GLOW_DARKEN (0 to 31) sets the amount taken off. Missing or unusable values must give today's picture.

flKPT has its two parameters written into its loops. It copies the back colour buffer into a work buffer of four bytes per pixel, and then calls flBlur on that buffer in a loop bounded by the literal 3. Finally it adds the blurred channels to the original ones, takes 4 off and clamps the result to 0..31. Nothing in that path can be influenced from outside, so whoever runs the program gets this cost and this look.

The cost is worth a setting. The public header describes flBlur as working in place on 800 x 600 cells, so each pass covers 480,000 cells on the processor, and three passes cover 1,440,000. The allocation of the work buffer and the two conversion loops come on top. The number of passes is therefore the natural control: one pass instead of three removes two thirds of the blurring, at the price of a narrower glow.

The amount taken off belongs with it. Fewer passes spread the light less, so more of it stays close to the bright pixels, and the constant 4 that suits three passes need not suit one. Two independent numbers let someone shorten the blur and then correct the brightness, without my having to invent a formula that couples them.

I take both values from the environment. The alternative is a new call or an extra parameter on flKPT, but either would change the public interface and would require each client to offer its own setting. The video library already uses RHM_PRESENT_PATH to choose how frames are presented, so the RHM_ prefix and this style of control are familiar in the program. The names are RHM_GLOW_PASSES and RHM_GLOW_DARKEN.

The values are read once in flInit and kept in g_glowSettings. Reading them inside flKPT would mean two environment lookups and two parses per call for something that is not meant to change while the program runs. ReadGlowSettings starts from a fresh GlowSettings each time, so a second flInit does not inherit values from the first. If flKPT runs before flInit, the member initialisers already hold 3 and 4, which are the present constants.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole string, so "2x" is refused and does not become 2. An empty string, "-1" and "9" for the passes all fall back to 3. I prefer the default to clamping here: someone who types 80 for the passes has most likely made a mistake, and silently running 8 blurs would make the frame slower than it is today. The upper bound of 8 keeps the worst accepted case within reason, and 31 is the largest value a five-bit channel can lose.

Zero passes needs its own rule. If the loop simply ran no times, the work buffer would still hold the unblurred colours, and the final loop would add each pixel to itself. A channel of 10 would become 10 + 10 - 4 = 16, which brightens the picture instead of switching the glow off. So flKPT returns at once when the setting is 0. That return stands before SignatureBackChanged, because the function then writes nothing to the back buffer, and reporting a change would only cost the frame signature its validity for no reason. It also avoids allocating the work buffer.

Take a pixel whose red is 10 and whose blurred red is also 10, as in an evenly coloured area. Today the result is 10 + 10 - 4 = 16, and with neither variable set it is still 16. With RHM_GLOW_DARKEN=8 it becomes 12, and with RHM_GLOW_DARKEN=0 it becomes 20. For a black pixel next to something bright with a blurred red of 6, the present lines give 2, while a value of 8 gives -2, which the clamp turns into 0. The existing clamp therefore covers the whole accepted range, since the sum lies between 0 and 62 before the subtraction.

The fourth byte of each cell, the order of the channels and the packing through Pack5 are not affected, and flBlur itself needs no change. Other callers of flBlur run it on their own buffers and decide for themselves how often, so the setting applies to flKPT alone.

A test should set the variables, call flInit, fill the back buffer with a known pattern and call flKPT. With both variables unset, the output should equal that of 3 and 4 given explicitly. With 0 passes, the back buffer should be identical before and after, and a signature that held before the call should still hold. An evenly coloured buffer checks the darkening by simple arithmetic. Values such as "", "2x", "-1" and "9" for the passes should each match the default picture.

@@ -7,8 +7,11 @@
 #include <tarvofl/flUtil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tarvofl::detail {
@@ -86,6 +89,44 @@
 
 namespace {
 
+// How flKPT makes its glow, read from the environment by flInit:
+//   RHM_GLOW_PASSES  how often the whole screen is blurred, 0 .. 8: fewer passes cost
+//                    less and keep the glow closer to what shines, 0 means no glow
+//   RHM_GLOW_DARKEN  what each channel (0 .. 31) loses once the blurred picture has been
+//                    added to it, 0 .. 31
+// A setting that is missing, or is not a whole number in its range, keeps its default.
+struct GlowSettings {
+    int passes = 3;
+    int darken = 4;
+};
+constexpr int kMaxGlowPasses = 8;
+constexpr int kMaxGlowDarken = 31;
+GlowSettings g_glowSettings;
+
+// The environment variable as a whole number 0 .. highest, else `otherwise`.
+int EnvironmentNumber(const char* name, int highest, int otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > highest) {
+        return otherwise;
+    }
+    return value;
+}
+
+GlowSettings ReadGlowSettings()
+{
+    GlowSettings glow;
+    glow.passes = EnvironmentNumber("RHM_GLOW_PASSES", kMaxGlowPasses, glow.passes);
+    glow.darken = EnvironmentNumber("RHM_GLOW_DARKEN", kMaxGlowDarken, glow.darken);
+    return glow;
+}
+
 void CreateSurface()
 {
     redShift = 11;
@@ -102,6 +143,7 @@
     setMMXcpy();
     g_display.host = host;
     g_display.instance = instance;
+    g_glowSettings = ReadGlowSettings();
     AllPrimaryRowsChanged(); // a new presenter has been shown nothing
     g_target.colour = g_primaryColour;
     g_target.depth = g_primaryDepth;
@@ -297,6 +339,9 @@
 
 void flKPT()
 {
+    if (g_glowSettings.passes == 0) {
+        return; // no glow: the back buffer is not written, so it does not count as changed
+    }
     SignatureBackChanged();
     std::vector<unsigned char> work(static_cast<std::size_t>(kScreenPixels) * 4);
     for (int i = 0; i < kScreenPixels; ++i) {
@@ -305,14 +350,15 @@
         work[i * 4 + 1] = static_cast<unsigned char>(Green5(p));
         work[i * 4 + 2] = static_cast<unsigned char>(Blue5(p));
     }
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < g_glowSettings.passes; ++pass) {
         flBlur(work.data());
     }
+    const int darken = g_glowSettings.darken;
     for (int i = 0; i < kScreenPixels; ++i) {
         const std::uint16_t p = g_backColour[i];
-        const int r = std::clamp(Red5(p) + work[i * 4] - 4, 0, 31);
-        const int g = std::clamp(Green5(p) + work[i * 4 + 1] - 4, 0, 31);
-        const int b = std::clamp(Blue5(p) + work[i * 4 + 2] - 4, 0, 31);
+        const int r = std::clamp(Red5(p) + work[i * 4] - darken, 0, 31);
+        const int g = std::clamp(Green5(p) + work[i * 4 + 1] - darken, 0, 31);
+        const int b = std::clamp(Blue5(p) + work[i * 4 + 2] - darken, 0, 31);
         g_backColour[i] = Pack5(r, g, b);
     }
 }
